The terminal writer tests say nothing about terminals that scroll when their bottom-right cell is written. If the writer started sending that cell, the whole screen would shift by a row and the tests would still pass. Please cover drawing a page on such a terminal, both when it is exactly the size of the page and when it is larger, where the page's own last cell must still appear.

TerminalStrings has a flag, AvoidLastCell, which is false by default and means that the terminal's bottom-right cell is to be left alone. The checks next to the places I am changing do not reach that behaviour. One ends with "<24,69>x", which is column 70 of row 25 and so ten cells short of the corner. The other expects "<25,0>" followed by 82 blanks, which is the ordinary case where the corner of an 82 by 26 terminal is written. A writer that ignored the flag would satisfy both.

I want two cases, because the corner of the terminal and the corner of the page are different things. At 80 by 25 they coincide, and page content has to be withheld. At 82 by 26 the corner lies in the blank margin, and the page's cell at column 80 of row 25 is an ordinary one. A writer that skipped the page's last cell whenever the flag is set would look right in the first case and lose a character in the second. I set the flag on a local copy of the strings rather than adding a third parameter to Fake_Strings, since only these two cases need it and the other calls can stay as they are.

For the equal size, a blank page drawn for the first time should contain 1999 blanks. With the flag ignored, the same input gives 2000. I then put 'y' at column 79 and 'x' at column 80 of row 25, both with attribute 0x1E, and expect exactly "<24,78><f14><g1>y". With the flag ignored, the result would end in "yx". Changing both cells together keeps the expectation on what matters: after 'y' the cursor already stands on the corner with the right colours, so the check does not depend on whether the writer would prepare a move for a cell it then skips.

For the larger terminal, I fill the page with dots and put 'x' in its last cell. The output must contain 79 dots directly followed by 'x', which shows that the cell is sent. The bottom margin row must contain "<25,0>" and 81 blanks, but not 82. The positive search alone is not enough, because a run of 82 blanks also contains a run of 81, so the negative search is what pins the corner down.

The writer's implementation still has to be checked against these expectations, but they follow from what the flag promises and from the token order the neighbouring checks already use: move, then colours, then characters. No production code has to change. I limit both cases to Draw_Page and use exact text only where that order settles it, so that a harmless difference in how the writer skips the corner does not break them.

@@ -82,6 +82,25 @@
   EXPECT_EQ(changed, "<4,9><f14><g1>\u2554\u2550<24,69>x");
 }
 
+TEST(TerminalWriter, LastCellIsLeftAloneWhenWritingItWouldScroll) {
+  TextPage page = Blank_Page();
+  TerminalStrings strings = Fake_Strings(true, true);
+  strings.AvoidLastCell = true;
+  TerminalWriter writer(strings);
+  writer.Set_Size(80, 25);
+  std::string first;
+  writer.Draw_Page(page, first);
+  // All 2000 cells but the one in the bottom-right corner.
+  EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 1999);
+
+  page.At(79, 25) = {'y', 0x1E};
+  page.At(80, 25) = {'x', 0x1E};
+  std::string changed;
+  writer.Draw_Page(page, changed);
+  // The neighbour is sent as usual; the x in the corner is not.
+  EXPECT_EQ(changed, "<24,78><f14><g1>y");
+}
+
 TEST(TerminalWriter, ShortUnchangedGapInTheSameColourIsSentInsteadOfAMove) {
   TextPage page = Blank_Page();
   for (int column = 1; column <= 20; ++column) page.At(column, 3) = {'a', 0x1E};
@@ -196,6 +215,23 @@
   EXPECT_NE(out.find("<25,0>" + std::string(82, ' ')), std::string::npos);
 }
 
+// The cell to avoid is the terminal's last one, which here lies in the margin and not in the page.
+TEST(TerminalWriter, LargerTerminalThatScrollsStillShowsThePagesLastCell) {
+  TextPage page = Blank_Page();
+  page.Fill({'.', 0x1E});
+  page.At(80, 25).Char = 'x';
+  TerminalStrings strings = Fake_Strings(true, true);
+  strings.AvoidLastCell = true;
+  TerminalWriter writer(strings);
+  writer.Set_Size(82, 26);
+  std::string out;
+  writer.Draw_Page(page, out);
+  EXPECT_NE(out.find(std::string(79, '.') + "x"), std::string::npos);
+  // Row 26 is blanked up to column 81 and no further.
+  EXPECT_NE(out.find("<25,0>" + std::string(81, ' ')), std::string::npos);
+  EXPECT_EQ(out.find("<25,0>" + std::string(82, ' ')), std::string::npos);
+}
+
 TEST(TerminalWriter, MessageIsCentredAndThePageIsSentWholeAfterIt) {
   const std::string message = "GIVRO Manager needs a terminal of at least 80x25";
   TextPage page = Blank_Page();
